The switch tests leave some situations unchecked where the debug switches are most likely to expose a mistake. Please cover these cases:

- a slot that was filled when its element was destroyed and then becomes an element again
- an array that is full and is asked to add one of its own elements while JumpArrOnAdd is on
- removal of just the last element under JumpArrOnRemove
- the state of the unused slots after an Add, both with room left and with growth

These are the cases where stale addresses or leftover fill bytes would reach a caller. All existing checks stay, and the array itself does not change.

The switches exist to make misuse of element storage visible, so their tests should go where stale storage is easiest to touch. The end of the JumpArrOnAdd test adds Counted(12) with room left and compares only the block address with now. An Add that kept the block but wrote over the slots behind the new element would pass. Of the other three situations in the request, two have no test at all, and removal of the last element is checked only for the fill.

The fill check itself is AllFC, which takes a pointer and a byte count. The insertion test for numbers calls it with a hand-computed 5 * sizeof(int) after the five elements. That is fine once, but I want the same question answered in several new places: are all slots between size and capacity still 0xFC? I add a small template, SpareSlotsFC, that reads size and capacity through FieldsOf and passes the rest to AllFC. Spelling out the arithmetic each time would work too, but every copy could be wrong in its own way. A full array has zero spare bytes and passes trivially, so the helper only means something where the capacity is known to exceed the size. I leave the existing hand-written checks as they are, because their literal numbers also pin the layout they expect.

For reuse of filled slots I choose Counted rather than a plain record. Its constructor leaves value alone and sets marker to 5, so value shows whether the storage was zeroed before construction, and marker shows whether the constructor ran. The array starts with four elements and a grow-by of 8, which gives 8 slots. I put 42 and 9 into the last element and shrink to two, so six spare slots must be filled. Growing back to four stays within the 8 slots, and element 3 must then read value 0, marker 5 and an empty text. If the zeroing were skipped, value would read as 0xFCFCFCFC, a large negative int.

Adding an element of the array to itself is the sharpest case for JumpArrOnAdd. The argument is a reference into the block that the jump gives back, so the array must take a copy before it moves anything. KyrArray does this in SetAtGrow with a held element. With eleven elements in eleven slots, adding a[3] must return index 11 and leave value 3 and the same text in the new slot. The assignment counter should read 13: one for the held copy, eleven for the move and one for the new slot. Today no test would notice if that copy were taken too late.

I did consider checking only the resulting value there. The count is worth pinning as well, because it shows that the elements really moved by assignment while the argument came from the old block. Without it, the test could pass in a build where the switch had no effect. The capacity of 21 gives the spare-slot check nine real slots to look at.

Removing the last element differs from removing from the middle because there is no tail to shift. A shortcut for that case could easily skip the jump, yet the switch promises a move before a removal. With five elements, RemoveAt(4) must change the block address, count five assignments and leave 0, 1, 2, 3. Since no tail is copied over the removed slot, that slot must also carry the fill afterwards.

I check only that one slot after the removal, not the whole spare range. A removal from the middle leaves old bytes behind the shifted tail, so a general rule about spare slots after RemoveAt would be false. Whether the move fills the rest of its new block is a separate question that I would have to check first, and this test does not need the answer.

The fixture still checks for live blocks and live Counted objects in TearDown, so each new test also covers leaks and double destruction without extra code. The new tests use only Counted, Values and FieldsOf from the support header, and nothing outside the tests has to change.

@@ -24,6 +24,12 @@
     if (b[i] != 0xFC)
       return false;
   return true;
+}
+
+// Whether the slots between the size and the capacity all carry the fill. True for a full array.
+template <class TYPE> bool SpareSlotsFC(const KyrArray<TYPE>& a) {
+  const ArrayFields f = FieldsOf(a);
+  return AllFC(a.GetData() + f.size, static_cast<size_t>(f.capacity - f.size) * sizeof(TYPE));
 }
 
 class SwitchTest : public testing::Test {
@@ -83,6 +89,22 @@
   EXPECT_TRUE(AllFC(a.GetData() + 5, 5 * sizeof(int)));
 }
 
+// The constructor of Counted leaves value alone, so a zero there comes from the zeroing of the slot.
+TEST_F(SwitchTest, FilledSlotsComeBackAsFreshElements) {
+  KyrArray<Counted> a;
+  a.SetSize(4, 8);
+  a[3].value = 42;
+  a[3].marker = 9;
+  a.SetSize(2);
+  ASSERT_EQ(FieldsOf(a).capacity, 8);
+  EXPECT_TRUE(SpareSlotsFC(a)) << "two destroyed, four never used";
+  a.SetSize(4);
+  EXPECT_EQ(a[3].value, 0);
+  EXPECT_EQ(a[3].marker, 5);
+  EXPECT_TRUE(a[3].text.IsEmpty());
+  EXPECT_TRUE(SpareSlotsFC(a)) << "the slots still unused";
+}
+
 TEST_F(SwitchTest, DestructElementsFillsEveryByte) {
   Plain one{1, 2.0};
   KyrDestructElements(&one, 1);
@@ -124,6 +146,23 @@
   const void* now = a.GetData();
   a.Add(Counted(12));
   EXPECT_EQ(static_cast<const void*>(a.GetData()), now);
+  EXPECT_TRUE(SpareSlotsFC(a)) << "the slots behind the new element";
+}
+
+// The jump gives the old block back, so an element of the array itself must be copied first.
+TEST_F(SwitchTest, AddingAnOwnElementSurvivesTheJump) {
+  KyrArray<Counted> a;
+  for (int i = 0; i < 11; ++i)
+    a.Add(Counted(i));
+  ASSERT_EQ(FieldsOf(a).capacity, 11);
+  Counted::assigned = 0;
+  EXPECT_EQ(a.Add(a[3]), 11);
+  EXPECT_EQ(Counted::assigned, 1 + 11 + 1) << "the held copy, eleven moved, then the new one";
+  ASSERT_EQ(a.GetSize(), 12);
+  EXPECT_EQ(a[11].value, 3);
+  EXPECT_TRUE(a[11].text == a[3].text);
+  ASSERT_EQ(FieldsOf(a).capacity, 21);
+  EXPECT_TRUE(SpareSlotsFC(a)) << "the grown part past the size";
 }
 
 TEST_F(SwitchTest, JumpArrOnRemoveMovesTheElementsBeforeEveryRemoval) {
@@ -143,4 +182,18 @@
   EXPECT_EQ(a.GetSize(), 3);
 }
 
+// The last element leaves no gap to close, yet the array still moves first.
+TEST_F(SwitchTest, JumpArrOnRemoveMovesTheElementsWhenTheLastOneGoes) {
+  KyrArray<Counted> a;
+  for (int i = 0; i < 5; ++i)
+    a.Add(Counted(i));
+  const void* before = a.GetData();
+  Counted::assigned = 0;
+  a.RemoveAt(4);
+  EXPECT_NE(static_cast<const void*>(a.GetData()), before);
+  EXPECT_EQ(Counted::assigned, 5);
+  EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(AllFC(a.GetData() + 4, sizeof(Counted))) << "the removed element";
+}
+
 } // namespace
